Releasing a device context always reports its area to the backend as changed pixels of the top-level window, even when that window has been destroyed, or given another surface after a resize, while the context was in use. In the first case the backend hears about a window that is gone. In the second, drawing done after the switch is lost, and no repaint is requested. A release should report pixels only for the surface that the window still has; otherwise the affected area should become due for painting again. WindowFromDC should return null once the context's window is destroyed.

`ReleaseDC` takes the `DcInfo` record out of the map, computes the box of the clip in surface coordinates, deletes the DC and calls `Present` with `info.top`. The conditions for presenting are that the box is not empty and that `info.top` is not null. Neither says whether the window still exists, or whether the pixels that were drawn belong to what it shows now.

The cause is that `DcInfo` holds only two handles, `hwnd` and `top`. A DC is tied to more than a window: `CreateDCForSurface` gets one particular surface, and the DC keeps a reference to it for as long as it lives. The backend makes a new surface whenever the size of a top-level window that is not minimised changes, so a DC taken before such a resize goes on drawing into the old one.

Take a client DC with origin (3,22) and a clip of 0,0,194,75 in a window of 200x100. While the DC is held, the window grows to 300x100 and gets a new surface. Under the present lines the release calls `Present` with 3,22,197,97. That area names pixels of the new surface, and whatever was drawn after the switch is not among them. If the drawing was part of a paint, the update marks have probably been cleared already, so nothing asks for it again.

With the surface recorded, the same release sees that the top-level window's surface is no longer the one in the record. It presents nothing and invalidates 0,0,194,75 in client coordinates instead, so that area is drawn again on the new surface. When the surface is unchanged, `Present` still gets the box computed as before.

If the top-level window is destroyed before the release, the present lines hand the backend a handle of a window that it has already been told is going away. With the check, the lookup of `info.top` finds nothing, no pixels are reported, and invalidating a window that is gone has no effect. The release still frees the DC and returns 1, because giving back a DC that the map knows remains a valid call.

I compare surface addresses rather than sizes. A size would miss a surface that was replaced by another of equal size, and it would be fooled if a handle were used again for a new window. The address is reliable only while the old surface is alive, because freed memory can be reused for the next surface. The DC's reference guarantees that, so the comparison has to come before `DeleteDC`. The recorded pointer is only compared, never dereferenced.

Another option is to copy the drawing from the old surface to the new one on release. The DC does not track what was drawn, and the old surface also holds stale pixels of everything else within the clip, which could overwrite newer painting. Asking for a repaint costs one more paint and always gives current content. I request erasing along with it, since the lost drawing may have been the background itself.

A DC from `GetWindowDC` needs more care, because its device coordinates start at the window's corner while invalidation expects client coordinates. So the record also says whether the DC covers the whole window. For such a DC over the 200x100 window, with the client area at (3,22), the clip 0,0,200,100 becomes -3,-22,197,78. `Invalidate` limits that to the client area, and the frame is marked through `RDW_FRAME`, so a frame drawn on the old surface is repainted too. The frame is marked for every whole-window DC, which at worst repaints one frame too many.

An empty clip still means that nothing could have been drawn, so the release returns early, neither presenting nor invalidating. This also covers a DC made while the top-level window has no surface: `MakeDC` gives it an empty visible region, and the surface stored for it never affects the outcome. For a screen DC both handles are the desktop. If the desktop's surface has been replaced, the old pixels are simply not reported, since the desktop should have nothing to repaint; that relies on invalidation ignoring root windows, which still has to be checked.

Locking stays simple. The surface check takes the lock briefly, and the coordinate conversion takes it again for the client rectangle. `Invalidate` and `Present` are both called after those locks are released, which matters because `Invalidate` may wake the thread that owns the window. Another thread could still replace the surface between the check and `Present`, but holding the lock during a call into the backend would be a worse trade.

`WindowFromDC` has the same blind spot: it returns the recorded handle for as long as the DC is in the map, even if the window is gone. Looking the handle up before returning it makes the answer null for a destroyed window, the same result as for an unknown DC. For an existing window, or for the screen, the result stays the recorded handle. Nothing about the map changes there, so the DC can still be released normally afterwards.

A test with a backend that records `Present` calls should pin this down. One case takes a DC, resizes the top-level window, clears the update region, releases the DC and expects no presented area but an update region covering the old clip. The same steps with a window DC should also leave the frame due for painting. Another case destroys the window first and expects null from `WindowFromDC`, 1 from `ReleaseDC` and no further `Present` for that handle. A plain get and release without a resize should present the same area as today and leave the update region empty.

@@ -4,9 +4,9 @@
  * top-level window's surface. Invalidation changes the marks under the window lock and wakes the
  * owning threads after letting it go. A thread then finds a dirty window with FindPaintWindow or
  * paints at once through UpdateWindow. MakeDC works out what of a window shows and records the DC
- * in a shared map; ReleaseDC takes it out and presents the area to the backend. Messages are sent
- * without the lock, so a handler may destroy the window, and handles are looked up again
- * afterwards.
+ * in a shared map; ReleaseDC takes it out and presents the area to the backend, or has the area
+ * painted again when the surface drawn on has been replaced since. Messages are sent without the
+ * lock, so a handler may destroy the window, and handles are looked up again afterwards.
  */
 #include "platform/win/paint.h"
 
@@ -38,6 +38,11 @@
 struct DcInfo {
     HWND hwnd = nullptr;
     HWND top = nullptr;
+    // The surface the DC draws into. Only compared, never used: the top-level window may have
+    // been given another one by the time the DC is released.
+    cairo_surface_t* surface = nullptr;
+    // Device coordinates start at the window's corner, not at that of its client area.
+    bool wholeWindow = false;
 };
 
 // Callers hold the lock. The map is never destroyed, so a DC released while static objects are
@@ -158,8 +163,9 @@
         Region vis(RECT{0, 0, w->rect.right, w->rect.bottom});
         if (clip)
             vis = vis.Intersect(*clip);
-        hdc = CreateDCForSurface(DesktopSurface(w), POINT{}, &vis);
-        Dcs()[hdc] = DcInfo{w->handle, w->handle};
+        cairo_surface_t* screen = DesktopSurface(w);
+        hdc = CreateDCForSurface(screen, POINT{}, &vis);
+        Dcs()[hdc] = DcInfo{w->handle, w->handle, screen, false};
         return hdc;
     }
     Wnd* top = TopOf(w);
@@ -182,8 +188,36 @@
         vis = Region();
     hdc = CreateDCForSurface(surface, origin, &vis);
     if (hdc)
-        Dcs()[hdc] = DcInfo{hwnd, top->handle};
+        Dcs()[hdc] = DcInfo{hwnd, top->handle, surface, wholeWindow};
     return hdc;
+}
+
+// Whether the DC's surface is still the one its top-level window shows. It is not when that window
+// was destroyed, sized anew or made a child since the DC was made. Call it before DeleteDC: the
+// DC's reference keeps the old surface alive, so no newer surface can have the same address.
+bool SurfaceIsCurrent(const DcInfo& info) {
+    Lock lk(Mutex());
+    const Wnd* top = Find(info.top);
+    return top && top->surface == info.surface;
+}
+
+// Has the window paint again what was drawn on a surface that is no longer shown. drawn: device
+// coordinates of the DC. Called without the lock.
+void RepaintLost(const DcInfo& info, Region drawn) {
+    // The lost drawing may have been the background, so erasing is due as well.
+    UINT flags = RDW_INVALIDATE | RDW_ERASE;
+    if (info.wholeWindow) {
+        Lock lk(Mutex());
+        const Wnd* w = Find(info.hwnd);
+        if (!w)
+            return;
+        // From window to client coordinates. With the client area at (3,22), 0,0,200,100 becomes
+        // -3,-22,197,78. Invalidate cuts that to the client area; the frame has its own mark.
+        const RECT c = ClientInWindow(w);
+        drawn.Offset(-c.left, -c.top);
+        flags |= RDW_FRAME;
+    }
+    Invalidate(info.hwnd, &drawn, flags);
 }
 
 // The calling thread is running already, so only another thread's queue needs the wake; a thread
@@ -887,19 +921,30 @@
     // What was really drawn is not tracked, so the box of the clip is presented. It has to be read
     // before DeleteDC, and the origin brings it to surface coordinates: 0,0,100,50 with origin
     // (14,33) becomes 14,33,114,83.
-    RECT changed = hdc->Clip().Box();
+    const Region drawn = hdc->Clip();
+    RECT changed = drawn.Box();
     const POINT o = hdc->Origin();
     OffsetRect(&changed, o.x, o.y);
+    const bool current = SurfaceIsCurrent(info);
     DeleteDC(hdc);
-    if (!IsRectEmpty(&changed) && info.top)
+    if (IsRectEmpty(&changed) || !info.top)
+        return 1;
+    // Pixels of a replaced surface are not on the screen, so there is nothing to present; the
+    // window, if it still exists, has to draw them again.
+    if (current)
         CurrentBackend().Present(info.top, changed);
-    return 1;
-}
-
+    else
+        RepaintLost(info, drawn);
+    return 1;
+}
+
+// A DC may outlive its window; the result is null then, as for an unknown DC.
 HWND WindowFromDC(HDC hdc) {
     Lock lk(Mutex());
     auto it = Dcs().find(hdc);
-    return it == Dcs().end() ? nullptr : it->second.hwnd;
+    if (it == Dcs().end() || !Find(it->second.hwnd))
+        return nullptr;
+    return it->second.hwnd;
 }
 
 int SetWindowRgn(HWND hwnd, HRGN rgn, BOOL redraw) {
